The AnimationEvent tests stop at the moment ResetPosition hides the effect. Effects are meant to be shown more than once, yet no test activates the object again, so a component that recorded its children's positions afresh on every showing, or could no longer replay a child's tween, would still pass. Please cover a second showing driven by animation events: a child's tween replays after the effect has been hidden and shown, and the next reset still restores the positions from the first waking. The existing reset and restart checks should keep their meaning.

The reset test moves the children to (9, 9, 9), sends a ResetPosition event, and checks that the first seven are back at x equal to their index, that the eighth is left alone and that the root is inactive. That is where it ends. The hidden state is only half of the cycle, because an effect that hides itself at the end of its animation is presumably activated again the next time it plays.

Two faults could hide in that second half. The component keeps its starting positions in `Awake`, which the engine calls once, on the first activation. If someone moved that recording to something that runs on every activation, any child displaced while the effect is hidden would have its displaced position taken as its start. The other fault is in the tweens: a handle given to `SetChildTween` has to survive the reset and the deactivation, otherwise the second showing has nothing to replay. The reset and restart tests each stay within a single showing, so neither would notice.

I want one new case that runs the whole cycle, because the reset and the replay depend on each other there. Child 2 gets a local move to (2, 4, 0) over 0.5 s with `SetAutoKill(false)`, as in the restart test. After 0.6 s the move has finished, and ResetPosition must put the child back at (2, 0, 0). Children 3 to 6 are then moved to (9, 9, 9) while the root is inactive, the root is activated, TweenRestart is sent for child 2, and a second ResetPosition closes the cycle.

The displaced children are what make the second reset meaningful. Take child 4: it starts at (4, 0, 0) and sits at (9, 9, 9) when the root is activated again. With positions kept from the first waking, the second reset returns it to (4, 0, 0). With positions recorded on each activation, it would stay at (9, 9, 9) and the check would fail. If nothing moved while hidden, both behaviours would give (4, 0, 0) and the test would prove little.

I leave child 2 out of that displacement on purpose. A restarted tween might reuse its old start value or read the current one, and this test should not decide between them. With the child at y = 0 when the restart arrives, both give the same path. One frame of 1/60 s is a thirtieth of the move, so under the default OutQuad ease y is about 0.26, well below the limit of 1 that the restart test already uses. After a further 0.6 s the child must be at (2, 4, 0). A tween that was lost would leave it at y = 0, which passes the first check but fails this one, so both checks are needed.

The new case sends three events, and today every event takes several lines to build and pass to `OnAnimationEvent`. I put that in a fixture helper, `Fire`, with the integer defaulting to 0, since only TweenRestart needs a child number. Calling `ev->ResetPosition()` and `ev->TweenRestart(2)` directly would be shorter still, but it would bypass the choice of method by function name, which the reset test explicitly wants covered. The two existing tests use the same helper, so their events still go through the entry point with the same names and the same integer values.

The loop over the seven starting positions is also needed twice more, so it becomes `ExpectFirstSevenAtStart`. `ExpectNear` reports only component values, and in a shared loop that would make it hard to tell which child is wrong, so I add a `SCOPED_TRACE` with the index. The check that the eighth child stays at (9, 9, 9) remains in the reset test, because it concerns that test's own setup.

No component code has to change, and I expect the new case to pass with the program as it stands: `Awake` is documented to run once, and a tween with auto-kill off stays alive after completing. I end the case by checking that the root is inactive again, so the second reset is shown to hide the effect as well as restore it.

@@ -120,6 +120,20 @@
         root->SetActive(true);
     }
     engine::Transform* Child(int i) { return root->transform()->GetChild(i); }
+    // Goes through the event entry point, so the choice of method by the function name is tested
+    // along with what the method does.
+    void Fire(const std::string& function, int intParameter = 0) {
+        engine::AnimationEventData e;
+        e.function = function;
+        e.intParameter = intParameter;
+        ev->OnAnimationEvent(e);
+    }
+    void ExpectFirstSevenAtStart() {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);  // names the child in a failure
+            ExpectNear(Child(i)->localPosition(), {float(i), 0, 0});
+        }
+    }
 
     engine::GameObject* root = nullptr;
     AnimationEvent* ev = nullptr;
@@ -130,13 +144,8 @@
     EXPECT_NE(ev->flyTextGroup(), nullptr);
     for (int i = 0; i < 8; ++i)
         Child(i)->setLocalPosition({9, 9, 9});
-    engine::AnimationEventData e;
-    e.function = "ResetPosition";
-    // Goes through the event entry point, so the choice of method by the function name is tested
-    // along with the reset.
-    ev->OnAnimationEvent(e);
-    for (int i = 0; i < 7; ++i)
-        ExpectNear(Child(i)->localPosition(), {float(i), 0, 0});
+    Fire("ResetPosition");
+    ExpectFirstSevenAtStart();
     ExpectNear(Child(7)->localPosition(), {9, 9, 9});  // only the first seven are kept
     EXPECT_FALSE(root->activeSelf());
 }
@@ -154,11 +163,8 @@
     h.StepSeconds(0.6f);
     ASSERT_NEAR(Child(2)->localPosition().y, 4, 1e-3);
 
-    engine::AnimationEventData e;
-    e.function = "TweenRestart";
     // The event's integer picks the child whose tween is replayed.
-    e.intParameter = 2;
-    ev->OnAnimationEvent(e);
+    Fire("TweenRestart", 2);
     h.Step();
     // One frame into a 0.5 s move from 0 to 4 the child is still near the bottom, which tells a
     // restart from a tween left at its end.
@@ -169,6 +175,30 @@
 
     ev->TweenRestart(5);  // a child without a tween: nothing happens
     EXPECT_NEAR(Child(5)->localPosition().y, 0, 1e-3);
+}
+
+TEST_F(AnimationEventTest, ASecondShowingReplaysAndResetsLikeTheFirst) {
+    engine::TweenHandle t =
+        engine::TweenLocalMove(Child(2), {2, 4, 0}, 0.5f).SetAutoKill(false);
+    ev->SetChildTween(2, t);
+    h.StepSeconds(0.6f);
+    ASSERT_NEAR(Child(2)->localPosition().y, 4, 1e-3);
+    Fire("ResetPosition");
+    ExpectFirstSevenAtStart();
+
+    // Moved while hidden, so positions recorded anew on the second activation would be wrong.
+    for (int i = 3; i < 7; ++i)
+        Child(i)->setLocalPosition({9, 9, 9});
+    root->SetActive(true);
+    Fire("TweenRestart", 2);
+    h.Step();
+    EXPECT_LT(Child(2)->localPosition().y, 1) << "child 2 starts its move from the bottom";
+    h.StepSeconds(0.6f);
+    ExpectNear(Child(2)->localPosition(), {2, 4, 0});
+
+    Fire("ResetPosition");
+    ExpectFirstSevenAtStart();
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(EffectTest, AnAnimationEventWithTooFewChildrenWarnsAndStillResets) {
